The presenter tests check which screen is up, but not what a screen's departure means for the share that owns it. A share that ended too early, twice or not at all would pass them unnoticed. Please cover that link. A share moving between its own screens stays alive, and it ends cancelled, once, when its last screen leaves. A share still sending outlives its screen. Another share's screen ends the share it replaces and still comes up itself. Stray dismissal reports must not end a share. Only the tests should change.

The presenter tests look at the helper from the side of the screen: what is shown, what waits, what has gone. The helper also has a second duty. `showViewController` takes an optional owner, the share a screen belongs to, and its declaration promises that a share whose screens are all gone, with nothing in flight, ends cancelled. That promise decides whether the page that started a share ever hears back, so I want it pinned down next to the presentation rules.

The clearest gap is in `OnlyTheHelpersOwnScreenCountsAsDismissed`. It calls `helper.showViewController(form)` with no owner, so the screen belongs to no share. The test then sends two misleading reports through `RLY::viewWasDismissed` and checks that `currentView()` is still set. If one of those reports ended the owning share while leaving the screen up, this test could not notice, because there is no share to look at.

The waiting-screen test does pass a sharer, but between the first screen's departure and `sendDidCancel()` it checks only that nothing is over the root. At that moment the helper should give two different answers: the sharer still has a screen, because one waits, but none of its screens is shown. Confusing those answers would probably make the helper end a share between two of its own screens, so I assert both there.

To write ownership cases I need a share that is really running. A sharer straight from `RLYSharer::make` has not been started, and I would rather not rely on how an unstarted one behaves when its screens leave. `beginShare()` is the narrow way in: it holds the sharer among the running shares without starting the short-URL step or opening a form. `start()` would bring in both, and the cases would then depend on far more than the presenter.

`Presenter` is currently an alias of `SharingTest`, so it has no place for its own helpers. I turn it into a class derived from `SharingTest`. The existing `TEST_F(Presenter, ...)` cases keep their names and get the same set-up. Putting the helpers into the shared fixture would also work, but only this file needs them, and other sharing tests should not carry them.

Time needs care. The helper waits `kPendingDelay` on the test clock before it brings up a waiting screen, while the departure itself arrives through the main loop. A single `settle()` therefore does not reach the end of a replacement. `settlePastPendingDelay()` settles, advances the clock by twice the delay and settles again. That order matters, because the delay probably only starts once the departure has been reported.

The first new case follows one share through two of its own screens. With `first` up, asking for `second` under the same owner makes `first` leave. After one `settle()` nothing is over the root, yet `hasScreenOf` must be true. Once the delay is past, `second` is up and `hasEnded()` must be false. Hiding `second` leaves the share with no screen, and only then may it end.

For that ending I compare the whole list of outcomes with a list holding one cancel notification. Checking `hasEnded()` alone would miss a second report, since the flag reads the same after one outcome or two. An exact list catches a missing cancel, a duplicate and a wrong kind of outcome in one check. The recorder leaves out start notifications, so they cannot disturb the comparison.

The second case is the exception to that rule. A share can close its form and keep sending, and its screen leaving must not turn a send into a cancel. I mark the share as sending through `setSending`, which `TestSharer` makes public, rather than running a real send. After the screen has gone, `hasScreenOf` is false and `hasEnded()` is still false. `sendDidFinish()` then has to be the one outcome recorded.

The third case involves two shares. The screen of `later` replaces the screen of `earlier`, so `earlier` loses its last screen while the screen of `later` is waiting. Ending `earlier` also drops any waiting screen of that share, and this is where a careless implementation could drop the wrong one. The test checks that `laterForm` is still pending after the first settle, and that it is up after the delay. It also requires `earlier` to have exactly one cancel.

Take the form in the stray-report test as an example. Under the present lines its owner is the default `nullptr`; after `hideCurrentViewController()` and `settle()`, `currentView()` is empty and the test is finished. With the new lines the owner is `share.get()`. After both misleading reports `hasScreenOf` is true and `hasEnded()` is false, and after the real departure the outcome list holds exactly one entry, `RLYSendDidCancel`. The existing checks on `currentView()` and `isDismissingView()` remain as they are.

Every share begun here has to end before its test does, because the common tear-down treats a running share as a failure. Three of the cases end theirs through the behaviour under test, by a departure or by the finish. In the two-share case `later` still has its screen up when the checks are done, so the test cancels it explicitly. That last call is clean-up, and no check depends on it.

I considered asserting what happens to a share whose waiting screen is replaced before it ever showed. The declaration speaks of a screen that left, and a screen that never came up has arguably not left, so the expected outcome needs checking first. I leave that question out of these cases. I also use `hasScreenOf` rather than `showsScreenOf` right after the stray reports, because that test has not settled yet and the broader question is the safer one.

The comment at the top of the file describes only the queueing of screens and whose departure counts. With these cases in place it would be too narrow, so it also states the rule about shares: the last screen leaving ends a share cancelled unless the share is still sending. Nothing in the helper or the sharer needs to change, since the cases follow what their declarations already promise. If one of them fails, that is a real disagreement between the promise and the behaviour.

@@ -1,11 +1,33 @@
 // One sharing screen at a time: a new screen waits for the current one to leave, and only the screen the
-// helper presented counts when it reports that it left.
+// helper presented counts when it reports that it left. A share whose last screen left ends cancelled, unless
+// it is still sending.
 #include "SharingFixtures.h"
 
 namespace sharing_test {
 namespace {
 
-using Presenter = SharingTest;
+class Presenter : public SharingTest {
+protected:
+    // A running share for screens to belong to; the test has to see it ended.
+    static std::shared_ptr<RLYSharer> runningShare()
+    {
+        std::shared_ptr<RLYSharer> share = RLYSharer::make(QStringLiteral("RLYTestSharer"));
+        if (share)
+            share->beginShare();
+        return share;
+    }
+
+    // Lets a leaving screen go, then lets the delay pass after which a waiting one comes up.
+    void settlePastPendingDelay()
+    {
+        settle();
+        clock->advance(RLYHelper::kPendingDelay * 2);
+        settle();
+    }
+
+    // The outcomes of a share that ended cancelled, and only once.
+    static QStringList cancelledOnce() { return {QString::fromLatin1(kRLYSendDidCancelNotification)}; }
+};
 
 std::shared_ptr<ui::ViewController> shownOver(const std::shared_ptr<ui::ViewController>& root)
 {
@@ -60,6 +82,8 @@
     EXPECT_EQ(helper.pendingView(), sharer);
     settle();
     EXPECT_FALSE(shownOver(root));
+    EXPECT_TRUE(helper.hasScreenOf(sharer.get())) << "a waiting screen counts as a screen of its share";
+    EXPECT_FALSE(helper.showsScreenOf(sharer.get()));
 
     sharer->sendDidCancel();
     EXPECT_FALSE(helper.hasScreenOf(sharer.get()));
@@ -73,11 +97,85 @@
     EXPECT_FALSE(shownOver(root)) << "a screen of the ended share came up";
 }
 
+// Going from one of its screens to the next does not end a share; the departure of the last one does.
+TEST_F(Presenter, AShareEndsCancelledOnceItsLastScreenLeft)
+{
+    RLYHelper& helper = RLYHelper::currentHelper();
+    OutcomeRecorder outcomes;
+    const auto share = runningShare();
+    ASSERT_TRUE(share);
+    auto first = std::make_shared<TestForm>();
+    auto second = std::make_shared<TestForm>();
+    helper.showViewController(first, share.get());
+    settle();
+    helper.showViewController(second, share.get());
+    settle();
+    EXPECT_FALSE(shownOver(root));
+    EXPECT_TRUE(helper.hasScreenOf(share.get()));
+    settlePastPendingDelay();
+    ASSERT_TRUE(shownOver(root));
+    EXPECT_EQ(shownOver(root)->childViewControllers().front(), second);
+    EXPECT_FALSE(share->hasEnded()) << "the share ended between two of its screens";
+
+    helper.hideCurrentViewController();
+    settlePastPendingDelay();
+    EXPECT_FALSE(helper.hasScreenOf(share.get()));
+    EXPECT_EQ(outcomes.outcomesOf(share.get()), cancelledOnce());
+}
+
+// A form that closes while its share sends: the send decides the outcome, not the form's departure.
+TEST_F(Presenter, AShareStillSendingOutlivesItsScreen)
+{
+    RLYHelper& helper = RLYHelper::currentHelper();
+    OutcomeRecorder outcomes;
+    const auto share = runningShare();
+    ASSERT_TRUE(share);
+    auto form = std::make_shared<TestForm>();
+    helper.showViewController(form, share.get());
+    settle();
+    std::static_pointer_cast<TestSharer>(share)->setSending(true);
+    helper.hideCurrentViewController();
+    settlePastPendingDelay();
+    EXPECT_FALSE(helper.hasScreenOf(share.get()));
+    EXPECT_FALSE(share->hasEnded()) << "the departure of its screen ended a share that was sending";
+
+    share->sendDidFinish();
+    settle();
+    EXPECT_EQ(outcomes.outcomesOf(share.get()), QStringList{QString::fromLatin1(kRLYSendDidFinishNotification)});
+}
+
+// The share that loses its screen to another one ends, and its end leaves the other's waiting screen alone.
+TEST_F(Presenter, AScreenOfAnotherShareEndsTheShareItReplaces)
+{
+    RLYHelper& helper = RLYHelper::currentHelper();
+    OutcomeRecorder outcomes;
+    const auto earlier = runningShare();
+    const auto later = runningShare();
+    ASSERT_TRUE(earlier && later);
+    auto earlierForm = std::make_shared<TestForm>();
+    auto laterForm = std::make_shared<TestForm>();
+    helper.showViewController(earlierForm, earlier.get());
+    settle();
+    helper.showViewController(laterForm, later.get());
+    settle();
+    EXPECT_EQ(helper.pendingView(), laterForm);
+    settlePastPendingDelay();
+    EXPECT_EQ(outcomes.outcomesOf(earlier.get()), cancelledOnce());
+    ASSERT_TRUE(shownOver(root));
+    EXPECT_EQ(shownOver(root)->childViewControllers().front(), laterForm);
+    EXPECT_TRUE(helper.showsScreenOf(later.get()));
+    EXPECT_FALSE(later->hasEnded());
+    later->sendDidCancel();
+}
+
 TEST_F(Presenter, OnlyTheHelpersOwnScreenCountsAsDismissed)
 {
     RLYHelper& helper = RLYHelper::currentHelper();
+    OutcomeRecorder outcomes;
+    const auto share = runningShare();
+    ASSERT_TRUE(share);
     auto form = std::make_shared<TestForm>();
-    helper.showViewController(form);
+    helper.showViewController(form, share.get());
     ASSERT_TRUE(helper.currentView());
 
     // Another screen of the program leaves (a page pushed and popped elsewhere): the current screen stays.
@@ -88,6 +186,8 @@
     EXPECT_TRUE(helper.currentView());
     // The current screen's own report while it is still shown changes nothing either.
     RLY::viewWasDismissed(static_cast<const ui::ViewController*>(form.get()));
+    EXPECT_TRUE(helper.hasScreenOf(share.get()));
+    EXPECT_FALSE(share->hasEnded()) << "a report that does not count ended the share";
     EXPECT_TRUE(helper.currentView());
 
     helper.hideCurrentViewController();
@@ -96,6 +196,8 @@
     EXPECT_FALSE(helper.currentView());
     EXPECT_FALSE(helper.isDismissingView());
     EXPECT_FALSE(shownOver(root));
+    settlePastPendingDelay();
+    EXPECT_EQ(outcomes.outcomesOf(share.get()), cancelledOnce());
 }
 
 // The screen under the sharing screens, which asks for a screen as it appears again: as a share's reply does
